The logo intro benchmark can report misleading frame times, or never finish. Its timed passes may run while the catalogue is still loading in the background, and each call starts from whatever intro state the previous call left. If the main loop ends or the intro moves past the rings, it spins forever. It should time only the intended frame and otherwise report an error.

BM_LogoIntroFrame starts the game, calls RunPass until LogoPhase is 2 and LogoRingScale[4] exceeds 2.45, copies Logo, and then times single passes from that copy. GameStartUp returns before the catalogue is complete, because the pictures and sounds finish on a worker thread and FinishLoadingAssets is what waits for them. The benchmark never calls it. Headless time is virtual, so the passes up to the rings can go by faster than the loading does. The timed passes may then share the machine with decoding, or wait for a picture they draw, and neither cost belongs to the frame.

The second weakness is the state carried between calls. The benchmark library may call the function several times while it settles on an iteration count, and Logo is a global documented as living for the whole run. A first call leaves it one pass beyond ringsFrame, and I would have to check whether GameStartUp resets it. If it does not, a second call begins late in the intro with a catalogue that has only just been requested. Assigning LogoState{} before GameStartUp settles this either way, and it leaves start-up free to set whatever it wants afterwards.

The third weakness is the warm-up loop, which ignores the result of RunPass although false means that the main loop has ended. It also has no way out once the intro has gone past the rings. With LogoPhase 3 the present condition is false whatever LogoRingScale[4] holds, so the loop keeps calling RunPass with no prospect of stopping. Under the new loop, phase 3 ends the search and the benchmark is skipped with an error. With phase 2 and a scale of 2.44, both versions run another pass, and with 2.46 both stop there, so the frame chosen for timing follows the same rule as before.

I considered a fixed cap on the number of passes, but that number would depend on the intro's pacing and would need care whenever the pacing changes. The phase already says when the rings are over, since LogoRingScale[0] is reused as a frame counter in phase 3. I put the search in a small helper with a yes or no answer, so the benchmark has one place to shut the platform down and report the failure. FinishLoadingAssets goes right after start-up, the same order the start-up benchmark relies on, and outside the timed loop, so the wait is not measured.

The timed loop has to look at RunPass as well, because a pass after the main loop has ended is not a logo frame. There I report the error and break, so the existing PlatformShutdown still runs. A failed GameStartUp needs no shutdown, as it has already shut the kit down. The thing to confirm by running is that repeated calls reach the rings each time and give steady times. Timings may shift from earlier ones, since loading no longer overlaps them.

@@ -55,6 +55,16 @@
   return options;
 }
 
+// Runs the main loop until the logo intro is late in the emblem's rings. False when the loop ends
+// or the intro leaves the rings (phase 2) before that.
+bool RunToLateRings() {
+  while (Logo.LogoPhase <= 2) {
+    if (Logo.LogoPhase == 2 && Logo.LogoRingScale[4] > 2.45f) return true;
+    if (!RunPass()) return false;
+  }
+  return false;
+}
+
 // Start-up in this process until the whole catalogue is loaded (what the switch out of the logo
 // waits for), then shut-down: argument 0 reads the assets from the image folder, 1 from
 // image.pack. A warm process: scripts/bench-startup.sh measures the program as a player starts it.
@@ -83,12 +93,22 @@
 void BM_LogoIntroFrame(benchmark::State& state) {
   if (!EnterGameFolder()) return state.SkipWithError("no game folder");
   HostConfigure(Headless(-1));
+  // The library may call this function several times: each call plays the intro from its start.
+  Logo = LogoState{};
   if (GameStartUp() != 0) return state.SkipWithError("start-up failed");
-  while (!(Logo.LogoPhase == 2 && Logo.LogoRingScale[4] > 2.45f)) RunPass();
+  // Otherwise the worker thread could still be loading during the timed passes.
+  FinishLoadingAssets();
+  if (!RunToLateRings()) {
+    PlatformShutdown();
+    return state.SkipWithError("the intro did not reach its late rings");
+  }
   const LogoState ringsFrame = Logo;
   for (auto _ : state) {
     Logo = ringsFrame;
-    RunPass();
+    if (!RunPass()) {
+      state.SkipWithError("the main loop ended");
+      break;
+    }
   }
   PlatformShutdown();
 }
